The stand-in gives tests no way to play a running program that replies. It reports "request" for the five command-line requests, and the asker always hears no answer, so only that failure side can be tested against it. Let a test start it with `answer=TEXT` after the title, so that every such request is answered with TEXT. After "request" it should then say "answered", or "unanswered" when the answer cannot be sent. `slow` and `answer=TEXT` should work together in either order. Without `answer=`, requests must still go unanswered, with the same output as today.

The loop in main blocks in window.waitForMessage() and switches on the WindowMessage it gets. For AnonymityOn, AnonymityOff, AnonymityStatus, UpdateProxyList and AdoptProxy it only says "request", and the comment there admits that the asker hears no answer. That is a fair model of a program that fails to reply. It cannot model one that does reply, which is the ordinary case for a command line talking to a running program.

The cause is the call the loop is built on. waitForMessage returns a bare WindowMessage, so by the time the switch runs there is nothing left to answer through. WindowEndpoint also has receiveRequest, which returns an IncomingRequest holding the request and a WindowReply for the same connection. WindowReply::send writes a text and closes the connection, while dropping the object unsent closes it with no text, which the asker reads as no answer. Both behaviours I need are therefore there already, and the stand-in has only to choose between them.

receiveRequest does not wait for a connection: it returns nothing when no connection waits, and also when a peer merely connects and leaves, as a window search does. There is no blocking counterpart that keeps the connection, so I write a small waitForRequest in the anonymous namespace. It polls window.fd(), which turns readable when another program connects, and then calls receiveRequest. An empty result sends it back to poll. An interrupted poll is retried. Any other poll failure, or a wake-up without POLLIN, ends the wait with nullopt, so the loop ends and main returns 3 instead of spinning.

I could keep waitForMessage for the plain mode and use the new wait only when an answer is configured. That would mean two loops or two switches over the same messages, and they would drift apart. One loop is simpler, provided the plain mode keeps its timing. An IncomingRequest keeps its connection open as long as it lives, so without an answer I reset the reply before the switch. The connection is then closed before "show", "close" or "request" is printed, which is probably the order waitForMessage gives now.

The text comes from the command line, because the test knows what its asker should read and the stand-in has no state of its own to report. Today only argv[2] is looked at after the title, and only for "slow". A second fixed position would force a test that wants just an answer to fill the slot for "slow" with something meaningless. I therefore walk over the arguments from index 2 and recognise "slow" and the prefix "answer=" wherever they stand. A call with "slow" as argument 2 still sleeps 200 milliseconds, and unknown words are still ignored.

Take a stand-in started with the title Veilport and answer=on, which then receives AnonymityStatus. Under the present lines argv[2] is "answer=on", which does not equal "slow" and has no effect. The output for the message is "request", and the asker hears nothing. Under the new lines answer holds "on", the output is "request" followed by "answered", and the asker receives "on". With only the title given, the same message still produces the single line "request" and no answer.

The result of send is worth printing, because it is false when the asker has gone. A test that kills its asker early can then see "unanswered" instead of guessing. I say "request" before sending, so the existing line stays first and a test waiting for it needs no change. Show and Close are not questions, so they get no text even when an answer is configured; their connection simply ends with the IncomingRequest.

An empty text is the odd case. With "answer=" and nothing after it, the optional holds an empty string, so send is called with no bytes. The asker then probably cannot tell this from no answer at all. I leave it so, since a test that wants silence can omit the option. The text is passed on exactly as given, without an added line feed, so a test that needs one has to include it in the argument.

The comment at the top has to describe the requests and both options, since it is the only usage text here, and the comment in the request case stops being true as it stands. Tests should pin down that an asker receives exactly the given text and that the stand-in says "request" and then "answered". They should also check that "slow" combines with "answer=" in both orders, and that a stand-in without the option still leaves the asker without an answer.

@@ -3,11 +3,19 @@
 // signal, applies the single-instance rule (a second one activates the first,
 // says "activated" and ends), registers its top-level window title (argument
 // 1, "Veilport" by default), says "ready" on stdout, reports every "show" it
-// receives, and ends with status 0 on "close". With "slow" as argument 2 it
-// takes a moment between the single-instance rule and its window, as a real
-// start does.
+// receives, and ends with status 0 on "close". The command line's requests it
+// reports as "request" and leaves unanswered. Options may follow the title, in
+// any order:
+//   slow         take a moment between the single-instance rule and the window,
+//                as a real start does;
+//   answer=TEXT  answer every request with TEXT, and say "answered" after
+//                "request", or "unanswered" when the answer cannot be sent.
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +31,21 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Blocks until a valid request arrives, keeping its connection open for the
+// answer. Returns nothing when the window can no longer be waited on.
+std::optional<IncomingRequest> waitForRequest(WindowEndpoint& window) {
+    pollfd listener{window.fd(), POLLIN, 0};
+    while (true) {
+        if (::poll(&listener, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if ((listener.revents & POLLIN) == 0) return std::nullopt;
+        // Nothing here is a window search, which only connects and leaves.
+        if (auto incoming = window.receiveRequest()) return incoming;
+    }
 }
 }  // namespace
 
@@ -41,9 +64,19 @@
         say("activated");
         return 0;
     }
+    constexpr std::string_view kAnswerOption = "answer=";
+    bool slow = false;
+    std::optional<std::string_view> answer;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "slow")
+            slow = true;
+        else if (option.starts_with(kAnswerOption))
+            answer = option.substr(kAnswerOption.size());
+    }
     // A real start does work before its window exists (settings, the window
     // itself): "slow" stands in for it.
-    if (argc > 2 && std::string_view(argv[2]) == "slow")
+    if (slow)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     WindowEndpoint window = WindowEndpoint::registerTitle(title);
     instance.windowReady();
@@ -52,8 +85,10 @@
         return 2;
     }
     say("ready");
-    while (const auto message = window.waitForMessage()) {
-        switch (*message) {
+    while (auto incoming = waitForRequest(window)) {
+        // With no answer to give, the connection closes before anything is said.
+        if (!answer) incoming->reply.reset();
+        switch (incoming->request.message) {
             case WindowMessage::Show:
                 say("show");
                 break;
@@ -65,8 +100,10 @@
             case WindowMessage::AnonymityStatus:
             case WindowMessage::UpdateProxyList:
             case WindowMessage::AdoptProxy:
-                // A stand-in answers nothing: the asker hears no answer.
+                // Without "answer=" the asker hears no answer.
                 say("request");
+                if (answer)
+                    say(incoming->reply->send(*answer) ? "answered" : "unanswered");
                 break;
         }
     }
